The placement rules of the stoves scene exist only as comments or not at all. The fire is said to sit inside its fireplace zone with a margin, but someone adjusting the numbers can shrink that margin, let the basket and fireplace zones overlap, or place a stick inside a zone, and the program still builds. Such a mistake then has to be found by playing the scene.

Please make the build fail with a clear message in these three cases. The scene data handed out today must keep its present values, including the six stick places.

The basket, the fireplace and the fire are plain literals in the initialiser of `daten`, and the stick places come from a loop that pushes six `Vec3` values. The only statement of the fire's margin is the comment saying that the fire fills the middle of its zone, with a margin of more than a hand's or a throw's step in a frame. Nothing compares the numbers. Content editors are meant to change this data directly, so the person who breaks a rule may well be someone who does not know how the zones are used.

Three relations matter. The fire has to keep its margin inside the fireplace, so that a stick is counted before the fire takes it. The basket and the fireplace must not share space, because a stick in the shared part would probably count for both. The sticks must not start inside either zone, because they would probably be counted before the user has touched them. How the components react in the last two cases still has to be checked in the scene code, but neither layout is sensible in any case.

The inputs are all constants, and `Vec3` has constexpr constructors and arithmetic, so `static_assert` fits. A runtime `assert` in `StovesData()` would fire only when the function is called, and would vanish in a release build. A unit test alone would catch the mistake later than the compiler does. The whole `StovesSceneData` object cannot sensibly become constexpr because it holds strings and vectors, so I move just the boxes, the stick size and the stick count into named constants. The initialiser then uses those same constants, which means that the checked values and the delivered values cannot drift apart.

For two boxes in the same space, `Apart` takes the distance between the centres on each axis and subtracts half the sum of the sizes. One positive axis is enough to separate them. Boxes that merely touch give zero and are refused, which is the cautious choice for trigger zones. The fire needs a different test, because its centre is relative to the fireplace. `KeepsMargin` therefore uses only the size of the outer box and never its centre; comparing the fire with the fireplace's centre would mix two spaces.

The comment gives no figure for the margin, so I have to choose one. With the present numbers the fire has 0.17 m of room in x, 0.13 m in y and 0.15 m in z, the y value already allowing for its centre at -0.05. I set `kFireMargin` to 0.1 m. At 72 frames per second that corresponds to 7.2 m/s, which is probably faster than a stick is tossed at this distance, and it leaves the editor a little freedom below today's 0.13 m.

Suppose the fire's height grows from 0.24 to 0.36. Today this compiles, although the room in y drops to 0.12 minus 0.05, which is 0.07 m. With the check, 0.07 is below 0.1 and the build stops with the message about the fire. Or suppose the basket's width grows from 0.4 to 0.8. Its gap to the fireplace in x goes from 0.15 to -0.05, while y and z are already negative at -0.25 and -0.2. That also compiles today, and it is refused once the check exists.

The sticks need the loop's formula at compile time, so I move it into a constexpr `StickPlace`, and `StickPlaces` calls it for every index below `kStickCount`. The expression stays the same, so the places still run from 0.25 to about 0.6 in z at x 0.4 and y -0.1. Every stick clears the basket by 0.05 m in x, so the present layout passes. Because the check loops over the same count and formula, additional sticks or a different spacing are covered as well.

Callers notice nothing: `StovesData()` keeps its signature and returns the same numbers. The assertions are themselves the regression check, so a successful build pins down the three relations for the current data. A test can usefully confirm that `stickPlaces` still has six entries and that the three boxes and `stickSize` keep their values. The refusing side is best tried by hand with the two examples above, since a failing `static_assert` cannot live in an ordinary test.

@@ -5,6 +5,19 @@
 namespace {
 
 using Antwort = StovesSceneData::Antwort;
+using Box = StovesSceneData::Box;
+
+/// On the floor in front of the user.
+constexpr Box kBasket{{0.0f, -0.65f, 0.55f}, {0.4f, 0.3f, 0.4f}};
+/// To the front left.
+constexpr Box kFireplace{{-0.65f, -0.45f, 0.8f}, {0.6f, 0.6f, 0.5f}};
+/// In the fireplace's space: fills the middle of its zone.
+constexpr Box kFire{{0.0f, -0.05f, 0.0f}, {0.26f, 0.24f, 0.2f}};
+/// The least room between the fire and the faces of its zone: more than a
+/// hand's or a throw's step in a frame.
+constexpr float kFireMargin = 0.1f;
+constexpr Vec3 kStickSize{0.3f, 0.04f, 0.04f};
+constexpr int kStickCount = 6;
 
 std::array<StovesSceneData::Quiz, 2> Quizzes() {
     return {{
@@ -17,12 +30,46 @@
     }};
 }
 
-/// Six sticks side by side on a table to the right of the basket, within
+/// The sticks lie side by side on a table to the right of the basket, within
 /// an arm's reach of a user standing in front of it.
+constexpr Vec3 StickPlace(int i) {
+    return {0.4f, -0.1f, 0.25f + 0.07f * static_cast<float>(i)};
+}
+
+constexpr Vec3 Abs(Vec3 v) {
+    return {v.x < 0.0f ? -v.x : v.x, v.y < 0.0f ? -v.y : v.y, v.z < 0.0f ? -v.z : v.z};
+}
+
+/// Whether two boxes in the same space have no point in common.
+constexpr bool Apart(const Box& a, const Box& b) {
+    const Vec3 gap = Abs(a.center - b.center) - (a.size + b.size) * 0.5f;
+    return gap.x > 0.0f || gap.y > 0.0f || gap.z > 0.0f;
+}
+
+/// Whether `inner`, placed in the space of `outer`, keeps `margin` from its faces.
+constexpr bool KeepsMargin(const Box& inner, const Box& outer, float margin) {
+    const Vec3 room = (outer.size - inner.size) * 0.5f - Abs(inner.center);
+    return room.x >= margin && room.y >= margin && room.z >= margin;
+}
+
+constexpr bool SticksClearOfZones() {
+    for (int i = 0; i < kStickCount; ++i) {
+        const Box stick{StickPlace(i), kStickSize};
+        if (!Apart(stick, kBasket) || !Apart(stick, kFireplace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsMargin(kFire, kFireplace, kFireMargin), "the fire is too close to the edge of the fireplace");
+static_assert(Apart(kBasket, kFireplace), "the basket and the fireplace overlap");
+static_assert(SticksClearOfZones(), "a stick starts inside the basket or the fireplace");
+
 std::vector<Vec3> StickPlaces() {
     std::vector<Vec3> orte;
-    for (int i = 0; i < 6; ++i) {
-        orte.push_back({0.4f, -0.1f, 0.25f + 0.07f * static_cast<float>(i)});
+    for (int i = 0; i < kStickCount; ++i) {
+        orte.push_back(StickPlace(i));
     }
     return orte;
 }
@@ -36,15 +83,12 @@
         .routinesTimings = {2.0f, 2.0f, 2.0f, 2.0f},
         .pictureWidth = 1280,
         .pictureHeight = 640,
-        // On the floor in front of the user.
-        .basket = {{0.0f, -0.65f, 0.55f}, {0.4f, 0.3f, 0.4f}},
-        // To the front left; the fire fills the middle of its zone,
-        // with a margin of more than a hand's or a throw's step in a frame.
-        .fireplace = {{-0.65f, -0.45f, 0.8f}, {0.6f, 0.6f, 0.5f}},
-        .fire = {{0.0f, -0.05f, 0.0f}, {0.26f, 0.24f, 0.2f}},
+        .basket = kBasket,
+        .fireplace = kFireplace,
+        .fire = kFire,
         .flamePosition = {0.0f, 0.05f, 0.0f},
         .stickPlaces = StickPlaces(),
-        .stickSize = {0.3f, 0.04f, 0.04f},
+        .stickSize = kStickSize,
         .quizzes = Quizzes(),
         .quizPosition = {0.0f, 0.65f, 1.3f},
         .quizSize = {1100.0f, 680.0f},
